Two long tests of signed archives each bundle several unrelated claims, so a failure does not say which claim broke. They are also skipped whole where ssh-keygen is missing, although two of their checks need no key: listing an archive built without a trailer, and checking a piped trailer that the header no longer announces. Give the separate claims tests of their own, and let those two checks run without ssh-keygen. Keep every existing check, also require exit status 0 when a signed archive is listed without -K, and put the comment about keys that cannot sign above its own test.

The two tests in question are SignedArchivesAreVerifiedByTheInstalledTool and VerificationUsesOnlyTheBytesItChecked. The first goes on, after its loop over keys and archives, to a stored name with a control character, a listing without -K, an archive without a trailer, an archive that tries to vouch for itself, and a signed archive read through a pipe. These claims have little in common except that most of them need a signing key.

The second test has the same shape. It starts with an extract command that cuts the archive file during the run, then turns to a forged Signer line in a comment, and ends with a piped archive whose VARDO_TRAILER item is overwritten. Its comment has to list all of these subjects, which is a good sign that it describes several tests and not one.

The bundling has a real cost beyond readability. Both tests begin with `if (!signing) GTEST_SKIP()`, and that skip covers everything below it. The old.run archive comes from tool.make_archive with a plain zlib_gzip payload, and n.run comes from build_of without its signing argument. Neither check passes a -K option or reads a key file, so nothing in them depends on ssh-keygen.

Take a machine without ssh-keygen, where signing is false. Under the present lines the first test stops at its skip, so `../vardo -l ../old.run` never runs and the line " Digest: none: the archive was built without one" is never looked for. Once that check is a test of the plain Integrity fixture, it runs on the same machine and expects status 0 and that ending. The n.run check gains in the same way: it expects status 1 and the digest message for ../fifo, and it no longer waits for a key it does not use.

Now take a machine that has ssh-keygen and suppose that a listing stops escaping the stored name, so that the raw \x1b byte of the name in esc.run reaches the output. Today the failure appears under SignedArchivesAreVerifiedByTheInstalledTool, although the signatures themselves verify. With the split it appears under AVerifiedListingEscapesTheStoredName, which states the broken claim, while the verification test keeps its own result.

I considered only moving the skip further down in each function, so that the unsigned checks come first. That would let them run, but the test would then be reported as skipped after doing part of its work, and the unrelated claims would still share one name. SCOPED_TRACE labels would improve the messages but would leave the skip where it is. Separate tests solve both problems.

Splitting the signed parts would repeat the two skip lines in every new test, so I put them in a small fixture, SignedIntegrity, derived from Integrity. Its SetUp calls Integrity::SetUp first and then skips if signing is false. The order matters, because signing starts as false and the base set-up is probably what changes it. GoogleTest does not run the test body after a skip in SetUp, so the bodies can take the key for granted.

Integrity itself must not skip, because the unsigned tests rely on it. The two checks without a key therefore stay on Integrity, and the tests that sign or verify move to SignedIntegrity. SigningRefusesWhatCannotSign and SshKeygenAloneVerifiesTheSignature open with the same skip, so they move to the new fixture as well. Leaving them as they are would keep two ways of saying the same thing.

The tests can no longer borrow files from each other. The listing without -K, the vouching test and the piped test each have to build s.run, and the vouching test also needs u.run, because one of its cases names that archive. The arguments remain those used today, `build_of("data", "s.run", true)` and `build_of("data", "u.run")`. Each function also has to declare its own r, where the current code assigns to one declared much earlier.

One check is worth tightening while the listing is isolated. The run of `../vardo -l ../s.run` is followed only by a look at the end of r.out, whereas the old.run listing just below it checks the status too. A listing that printed the right last lines and then failed would pass today. I add an expectation of status 0, since the output already says that the digest was checked and that the signer is merely not verified, which is a normal listing.

The comments need the same care as the code. The sentence about a key that is not Ed25519, and about the output file left empty, stands above VerificationUsesOnlyTheBytesItChecked, while the test it describes, SigningRefusesWhatCannotSign, has none. I move it there. The comment that covers cut files, escaped comments, keys files read through a pipe and unannounced trailers is divided, so that each part stands above the test that shows it.

The comment on the first test changes as well, because it promises that an archive built before trailers has no digest and that the listing says how to verify a signer. Both claims now belong to other tests. What remains is the listing and unpacking with -K: the digest and the verified signer on success, and a refusal before anything is written otherwise. The last part matches `expect_out(Files{}, label)` at the end of the loop.

I keep the forged comment in f.run and the forged extract command in g.run together. They are two sides of one claim, that no line from the header can pass for one of the tool's own. The keys file given through `<(cat ../key.pub)` and the archive with mode 0644 are part of how f.run is listed, so they stay there too. Splitting further would add set-up without making a failure much clearer.

The price is running time: seven more tests, each with its own set-up, and four more archive builds. The set-up probably copies the tool and makes a key each time, which should be cheap compared with what these tests already do. I leave the expected messages and the way n.run is damaged as they are, so any change in a result comes from the split itself and not from a new idea of what the tool should print. The names of the two long tests also stay, although their suite becomes SignedIntegrity, so a filter on the old suite name has to be checked.

@@ -152,6 +152,16 @@
   test::ToolDir tool;
   std::string data, fingerprint;
   bool signing = false;
+};
+
+// The checks that need a key, skipped where there is no ssh-keygen to make one.
+class SignedIntegrity : public Integrity {
+protected:
+  void SetUp() override {
+    Integrity::SetUp();
+    if (!signing)
+      GTEST_SKIP() << "ssh-keygen is not installed";
+  }
 };
 
 // Each damaged archive gets one message, status 1, and nothing written: no output, no file, no
@@ -367,11 +377,10 @@
   EXPECT_EQ(r.err, "");
 }
 
-// The listing shows the digest of the first L bytes, as sha256sum computes it, and the signer
-// verified by -K, or how to verify it; an archive built before trailers has no digest.
-TEST_F(Integrity, SignedArchivesAreVerifiedByTheInstalledTool) {
-  if (!signing)
-    GTEST_SKIP() << "ssh-keygen is not installed";
+// With -K the listing shows the digest of the first L bytes, as sha256sum computes it, and the
+// verified signer; an archive whose signature does not hold, or whose key is not trusted, is
+// refused before anything is written.
+TEST_F(SignedIntegrity, SignedArchivesAreVerifiedByTheInstalledTool) {
   keygen("bob", "ed25519");
   test::write_file(tool / "allowed", "alice@example.com " + test::read_file(tool / "key.pub"));
   std::string s = build_of("data", "s.run", true), u = build_of("data", "u.run");
@@ -436,23 +445,40 @@
       expect_out(Files{}, label);
     }
   }
-  // A stored name with a control character is escaped in a verified listing wherever it goes.
+}
+
+// A stored name with a control character is escaped in a verified listing wherever it goes.
+TEST_F(SignedIntegrity, AVerifiedListingEscapesTheStoredName) {
   test::write_file(tool / "d\x1b[2Kx", "data");
   build_of("d\x1b[2Kx", "esc.run", true);
-  r = run_out({"../vardo", "-K", "../key.pub", "-l", "../esc.run"});
+  auto r = run_out({"../vardo", "-K", "../key.pub", "-l", "../esc.run"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(" d\\033[2Kx\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
-  // Without -K: the signer is not verified, and an archive without a trailer has no digest.
-  r = run_out({"../vardo", "-l", "../s.run"});
+}
+
+// Without -K the listing says that the signer is not verified, and how to verify it.
+TEST_F(SignedIntegrity, AListingWithoutAKeyVerifiesNoSigner) {
+  build_of("data", "s.run", true);
+  auto r = run_out({"../vardo", "-l", "../s.run"});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.ends_with(" checked\n Signer: signed, not verified: verify with vardo -K FILE "
                               "-l ../s.run\n"))
       << r.out;
+}
+
+// An archive built before trailers has no digest, and its listing says so.
+TEST_F(Integrity, AnArchiveWithoutATrailerIsListedWithoutADigest) {
   tool.make_archive("old.run", "NAME=data", "", "", "", test::zlib_gzip(data));
-  r = run_out({"../vardo", "-l", "../old.run"});
+  auto r = run_out({"../vardo", "-l", "../old.run"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.ends_with(" Digest: none: the archive was built without one\n")) << r.out;
-  // The archive's own code cannot vouch for it.
+}
+
+// The archive's own code cannot vouch for it, nor for another archive.
+TEST_F(SignedIntegrity, AnArchiveCannotVouchForItself) {
+  build_of("data", "s.run", true);
+  build_of("data", "u.run");
   const std::string vouch = "an archive cannot vouch for itself: verify it with the installed "
                             "tool: vardo -K ../key.pub ";
   for (const auto &[argv, err] : std::vector<std::pair<std::vector<std::string>, std::string>>{
@@ -460,14 +486,18 @@
            {{"../s.run", "-K", "../key.pub", "-l"}, "../s.run: " + vouch + "-l ../s.run"},
            {{"../s.run", "-K", "../key.pub", "-u", "../u.run"},
             "../s.run: " + vouch + "-u ../u.run"}}) {
-    r = run_out(argv);
+    auto r = run_out(argv);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, err + "\n");
     expect_out(Files{});
   }
-  // Through a pipe the archive is copied before it is verified, then unpacked from the copy; a
-  // damaged one is refused before anything is written.
-  r = run_piped("s.run", {"-K", "../key.pub", "-l"});
+}
+
+// Through a pipe the archive is copied before it is verified, then unpacked from the copy; a
+// damaged one is refused before anything is written.
+TEST_F(SignedIntegrity, APipedArchiveIsVerifiedFromItsCopy) {
+  build_of("data", "s.run", true);
+  auto r = run_piped("s.run", {"-K", "../key.pub", "-l"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.ends_with(", verified\n")) << r.out;
   r = run_piped("s.run", {"-K", "../key.pub", "-u"});
@@ -483,17 +513,10 @@
   expect_out(Files{});
 }
 
-// A key that is not Ed25519, one that cannot be read or used, or no ssh-keygen at all fails the
-// build, and the output file is left empty.
 // A verified archive is unpacked from the private copy that was checked, never from the file
 // again: here its extract command cuts the file's end before reading the payload, and what it
-// gets is what was signed. The listing and the run's messages escape the header's control
-// characters wherever they go, so no line of a comment passes for their own; a keys file may be a
-// pipe, and an archive named with a slash needs no execute permission. Through a pipe, a trailer at
-// the end is checked even when the header no longer announces it.
-TEST_F(Integrity, VerificationUsesOnlyTheBytesItChecked) {
-  if (!signing)
-    GTEST_SKIP() << "ssh-keygen is not installed";
+// gets is what was signed.
+TEST_F(SignedIntegrity, VerificationUsesOnlyTheBytesItChecked) {
   std::string big = test::random_bytes(2 << 20, 7);
   test::write_file(tool / "big", big);
   std::string a = build({"-K", "key", "-C", "", "-r", "touch ran", "-f",
@@ -507,9 +530,15 @@
   r = run_out({"../vardo", "-u", "../c.run"});
   EXPECT_EQ(r.status, 1);
   expect_out(Files{});
+}
+
+// The listing and the run's messages escape the header's control characters wherever they go, so
+// no line of a comment or a command passes for their own; a keys file may be a pipe, and an
+// archive named with a slash needs no execute permission.
+TEST_F(SignedIntegrity, NoLineOfTheHeaderPassesForTheToolsOwn) {
   build({"-K", "key", "-C", "safe\n Signer: SHA256:forged, verified", "data"}, "f.run");
   chmod((tool / "f.run").c_str(), 0644);
-  r = run_out({"bash", "-c", "../vardo -K <(cat ../key.pub) -l ../f.run"});
+  auto r = run_out({"bash", "-c", "../vardo -K <(cat ../key.pub) -l ../f.run"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Comment: safe\\n Signer: SHA256:forged, verified\n"), std::string::npos)
       << r.out;
@@ -527,12 +556,16 @@
   EXPECT_TRUE(
       r.err.ends_with("the extract command failed: exit 3 #\\n Signer: SHA256:forged, verified\n"))
       << r.err;
+}
+
+// Through a pipe, a trailer at the end is checked even when the header no longer announces it.
+TEST_F(Integrity, APipedTrailerIsCheckedWithoutItsAnnouncement) {
   std::string unannounced = build_of("data", "n.run");
   size_t item = unannounced.find("VARDO_TRAILER");
   unannounced[item] = 'X';
   unannounced[unannounced.size() / 2] ^= 1;
   test::write_file(tool / "n.run", unannounced, 0755);
-  r = run_piped("n.run", {"-u"});
+  auto r = run_piped("n.run", {"-u"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.ends_with("../vardo: ../fifo: the archive's digest does not match its bytes: "
                               "it was changed after it was built\n"))
@@ -540,9 +573,9 @@
   expect_out(Files{}); // the default extraction's file is not kept, nor the run command run
 }
 
-TEST_F(Integrity, SigningRefusesWhatCannotSign) {
-  if (!signing)
-    GTEST_SKIP() << "ssh-keygen is not installed";
+// A key that is not Ed25519, one that cannot be read or used, or no ssh-keygen at all fails the
+// build, and the output file is left empty.
+TEST_F(SignedIntegrity, SigningRefusesWhatCannotSign) {
   keygen("ecdsa", "ecdsa");
   ASSERT_EQ(tool.run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "secret", "-f", "locked"}).status,
             0);
@@ -576,9 +609,7 @@
 
 // The signature verifies with ssh-keygen alone, over the text written again from what od, head
 // and sha256sum read of the file; a changed byte makes it fail.
-TEST_F(Integrity, SshKeygenAloneVerifiesTheSignature) {
-  if (!signing)
-    GTEST_SKIP() << "ssh-keygen is not installed";
+TEST_F(SignedIntegrity, SshKeygenAloneVerifiesTheSignature) {
   test::write_file(tool / "allowed_signers",
                    "alice@example.com " + test::read_file(tool / "key.pub"));
   std::string s = build_of("data", "s.run", true);
